When a document has two-column characters, the screen can still end up showing one half of a character without the other. This happens when a write puts the two halves on either side of the line break after column 80, when the last cell of the screen cuts a character off, and when lines are inserted or deleted in a text window whose side runs through a character. In the window case, halves from two different rows can even join into a character that neither row held. In these cases the affected cells should become blanks in their own attribute. Other output should look as it does today.

The rule I want to hold is already stated above `MendHalves`: no half of a two-column character is ever shown alone, and the columns after it stay where they are. The function enforces this only at the two ends of a run of written cells, and only when both neighbours of an end exist and no row boundary is involved. The rule therefore fails in three situations, all of which come from treating the screen as one long line of cells or from moving cells without checking them.

The first situation is the row boundary. `MendHalves` takes linear indices and compares `c[at - 1]` with `c[at]`, so a left half in column 80 and a right half in column 1 of the next row look to it like a proper pair. On a device with 80 columns they are not neighbours. Take a `WriteCells` of a left and a right half at column 80, row 3. The run covers indices 239 and 240, so the present code looks at edges 239 and 241 and never at edge 240. Even if it did look there, it would accept the pair. Both halves stay, one at the end of row 3 and one at the start of row 4.

The second situation is the end of the screen. With 25 rows there are 2000 cells. The same two cells written at column 80, row 25 are cut to one by `Room`, so only the left half is stored, at index 1999. The run ends at 2000, and the condition `at >= count` skips that end. The left half stays in the last cell with nothing to complete it. The condition `at <= 0` beside it skips index 0, so a right half written into the first cell is kept as well.

The third situation is `ShiftRows` in a window narrower than the screen. It copies only the window's columns and never calls `MendHalves`. Suppose the window spans columns 20 to 60 and ends at row 7, row 5 has the bytes 0x88 and 0xA0 in columns 19 and 20, row 6 has 0x89 and 0xB1 there, and row 7 holds plain text. Deleting the line at row 5 moves 0xB1 next to 0x88, so row 5 shows a character that neither row contained. In row 6, 0x89 is left alone beside a plain cell.

That example decides how the window case has to be handled. Mending after the move would find the lone 0x89 in row 6, but it would accept the pair in row 5, because a left half and a right half do stand side by side there. The kinds alone cannot tell that the halves come from different characters. So I blank both halves of any character that stands across a side of the window before anything moves. Once that is done in every row from `from` to `to`, each row's part of the window is complete in itself, and it can be copied to any other row safely.

For the same example, the new `SplitColumn` blanks columns 19 and 20 of rows 5 and 6 first, each cell keeping its own attribute. After the move, column 20 of row 5 holds a blank, and column 19 is blank in both rows. Inserting a line needs the same treatment, because there the halves would pair up in the other direction. A side that coincides with the screen's own edge has nothing outside it, so `SplitColumn` returns at once for column 1 and for column 81.

For writes I keep the existing approach of mending after the cells are stored, but I describe it in terms of edges. `MendEdge` looks at the boundary before one cell, anywhere from 0 to `CellCount()`. It leaves a left and a right half alone only when they meet inside a row; otherwise it blanks whichever of the two is there. An edge that is a multiple of 80 lies between two rows or at an end of the screen, so one test covers both situations. The bounds checks move into the two conditions that read the cells, so the cell past the last one is never read.

`MendRun` then visits the start of the run, each row boundary inside it and its end. For the write at column 80, row 3 those are edges 239, 240 and 241, and edge 240 turns both halves into blanks. For the write in the last cell they are 1999 and 2000, and edge 2000 blanks the lone left half. Checking every edge inside the run would also catch unpaired halves that a caller hands over in the middle of a row. I leave that out, because document cells probably arrive in whole pairs and `WriteCells` promises to write cells as they are.

The clipping, the mending and the `Touch` call are repeated with small variations in the functions that write text, cells, characters, fills and attributes. I would rather not teach each copy about rows. `WriteRun` takes the position, the length and a small function that sets one cell, and it does the clipping, the mending and the touching once. Console output of a single byte goes through it too, so it follows the same row rule as the rest.

The variations between these functions matter, and I keep them. `WriteAt` with a non-empty text and `FillAt` with a positive count mark the screen as in use even when the position lies off the screen, so both keep their own `Touch` after the call. `WriteCells`, `WriteChars` and `WriteAttrRun` touch the screen only when at least one cell is left after clipping, which is exactly what `WriteRun` does. `WriteChars` still keeps each cell's attribute, and `WriteAttrRun` still changes nothing but the attribute. An attribute run has no halves of its own to mend, so passing it through the same path leaves whole characters as they are.

In `ShiftRows` the full-width case keeps its single `memmove`, because whole rows carry whole characters once no character spans two rows. The condition `to > from` has to stay on that branch: with a single row there is nothing to move, and `from + 1` could lie below the buffer. The freed row is blanked the same way in all three branches, so I do it once after them, with `freed` naming the row. The `Scrolled` hint is still sent only for full-width moves of more than one row.

The cost is small. A write adds one check per row boundary it crosses, and a shift in a narrow window adds at most two short passes over its rows. A full-width shift, which the viewer's scrolling probably uses most, gets no extra pass when more than one row is involved.

Tests should pin down each situation by reading the cells after the call. A pair written across columns 80 and 1 should leave two blanks with their attributes kept, and a pair cut off at the last cell should leave one. For a narrow window, `DeleteLine` and `InsertLine` with pairs across the left side in neighbouring rows should leave no half on either side, and a case for the right side should do the same. A pair wholly inside the window should move unchanged. A pair in columns 79 and 80 should survive a write, since it ends exactly at the row boundary.

It is also worth a test that `WriteAt` off the screen still makes the console active while `WriteCells` there does not, because that difference is easy to lose when the functions share one path. What still has to be checked is whether anything in the viewer deliberately writes a two-column character across a row end. Since every line of a document fits the 80 columns, I expect that nothing does.

@@ -20,18 +20,43 @@
   }
 }
 
-// After cells index..end-1 were written: a half of a two-column character whose other half
-// was written over is blanked, so that no half is ever shown alone and the columns after
-// it stay where they are.
-void MendHalves(Console& con, int index, int end) {
+// Takes a half of a two-column character off the screen; the cell keeps its attribute, and
+// the columns after it stay where they are.
+void BlankHalf(Cell& cell) { cell = Cell{' ', cell.attr}; }
+
+// Mends the edge before cell `at` (0..CellCount()): a half there whose other half is not
+// right across the edge is blanked. An edge between two rows, or at either end of the
+// screen, parts any two halves: no character goes on from column 80 to the next row.
+void MendEdge(Console& con, int at) {
   Cell* c = con.screen.cells.data();
-  const int count = con.screen.CellCount();
-  auto blank = [](Cell& cell) { cell = Cell{' ', cell.attr}; };
-  for (int at : {index, end}) {
-    if (at <= 0 || at >= count) continue;
-    if (c[at - 1].kind == kWideLeftCell && c[at].kind != kWideRightCell) blank(c[at - 1]);
-    if (c[at].kind == kWideRightCell && c[at - 1].kind != kWideLeftCell) blank(c[at]);
-  }
+  const bool leftHalf = at > 0 && c[at - 1].kind == kWideLeftCell;
+  const bool rightHalf = at < con.screen.CellCount() && c[at].kind == kWideRightCell;
+  if (leftHalf && rightHalf && at % kColumns != 0) return;
+  if (leftHalf) BlankHalf(c[at - 1]);
+  if (rightHalf) BlankHalf(c[at]);
+}
+
+// After cells index..end-1 were written: mends both ends of the run, where it may have
+// written over one half of a character, and every row edge inside it.
+void MendRun(Console& con, int index, int end) {
+  MendEdge(con, index);
+  for (int at = (index / kColumns + 1) * kColumns; at < end; at += kColumns) MendEdge(con, at);
+  MendEdge(con, end);
+}
+
+// Writes the run of `n` cells from (col, row) on, wrapping after column 80: `put(cell, i)`
+// sets the i-th of them. Cells that would fall past the last cell of the screen are
+// dropped; when none is left, nothing happens.
+template <typename Put>
+void WriteRun(Console& con, int col, int row, int n, Put put) {
+  if (col < 1 || row < 1) return;
+  const int index = (row - 1) * kColumns + (col - 1);
+  n = std::min(n, con.screen.CellCount() - index);
+  if (n <= 0) return;
+  Cell* run = &con.screen.cells[index];
+  for (int i = 0; i < n; ++i) put(run[i], i);
+  MendRun(con, index, index + n);
+  Touch(con);
 }
 
 // Console output of one byte at the cursor, wrapping and scrolling in the window.
@@ -64,9 +89,8 @@
     return;
   }
   if (con.cursor.col > con.winX2) NewLine(con);
-  con.screen.At(con.cursor.col, con.cursor.row) = Cell{c, con.ConsoleAttr};
-  const int index = (con.cursor.row - 1) * kColumns + con.cursor.col - 1;
-  MendHalves(con, index, index + 1);
+  WriteRun(con, con.cursor.col, con.cursor.row, 1,
+           [&](Cell& cell, int) { cell = Cell{c, con.ConsoleAttr}; });
   ++con.cursor.col;
   con.dirty = true;
 }
@@ -114,63 +138,35 @@
   return r;
 }
 
-namespace {
-// The cell index of (col, row) and the number of cells from it to the end of the screen;
-// cells that would fall past the last cell of the screen are dropped.
-int Room(const Console& con, int col, int row, int* index) {
-  *index = (row - 1) * kColumns + (col - 1);
-  if (col < 1 || row < 1 || *index >= con.screen.CellCount()) return 0;
-  return con.screen.CellCount() - *index;
-}
-}  // namespace
-
 void WriteAt(Console& con, int col, int row, uint8_t attr, std::string_view s) {
   if (s.empty()) return;
-  int index;
-  int n = std::min<int>(Room(con, col, row, &index), static_cast<int>(s.size()));
-  for (int i = 0; i < n; ++i) con.screen.cells[index + i] = Cell{static_cast<uint8_t>(s[i]), attr};
-  MendHalves(con, index, index + n);
+  WriteRun(con, col, row, static_cast<int>(s.size()), [&](Cell& cell, int i) {
+    cell = Cell{static_cast<uint8_t>(s[i]), attr};
+  });
+  // A text that lies off the screen takes the cell screen into use all the same.
   Touch(con);
 }
 
 void WriteCells(Console& con, int col, int row, const Cell* cells, int n) {
-  int index;
-  n = std::min(Room(con, col, row, &index), n);
-  if (n <= 0) return;
-  std::copy_n(cells, n, &con.screen.cells[index]);
-  MendHalves(con, index, index + n);
-  Touch(con);
+  WriteRun(con, col, row, n, [&](Cell& cell, int i) { cell = cells[i]; });
 }
 
 void WriteChars(Console& con, int col, int row, std::string_view s) {
-  int index;
-  int n = std::min<int>(Room(con, col, row, &index), static_cast<int>(s.size()));
-  for (int i = 0; i < n; ++i) {
-    con.screen.cells[index + i].ch = static_cast<uint8_t>(s[i]);
-    con.screen.cells[index + i].kind = kCp437Cell;
-  }
-  MendHalves(con, index, index + n);
-  if (n > 0) Touch(con);
+  WriteRun(con, col, row, static_cast<int>(s.size()), [&](Cell& cell, int i) {
+    cell.ch = static_cast<uint8_t>(s[i]);
+    cell.kind = kCp437Cell;
+  });
 }
 
 void FillAt(Console& con, int col, int row, uint8_t attr, uint8_t ch, int n) {
   if (n <= 0) return;
-  int index;
-  n = std::min(Room(con, col, row, &index), n);
-  if (n <= 0) {
-    Touch(con);
-    return;
-  }
-  std::fill_n(&con.screen.cells[index], n, Cell{ch, attr});
-  MendHalves(con, index, index + n);
+  WriteRun(con, col, row, n, [&](Cell& cell, int) { cell = Cell{ch, attr}; });
+  // As in WriteAt, also when every cell lies off the screen.
   Touch(con);
 }
 
 void WriteAttrRun(Console& con, int col, int row, uint8_t attr, int n) {
-  int index;
-  n = std::min(Room(con, col, row, &index), n);
-  for (int i = 0; i < n; ++i) con.screen.cells[index + i].attr = attr;
-  if (n > 0) Touch(con);
+  WriteRun(con, col, row, n, [&](Cell& cell, int) { cell.attr = attr; });
 }
 
 void SetTextWindow(Console& con, int x1, int y1, int x2, int y2) {
@@ -185,24 +181,42 @@
 }
 
 namespace {
+// Blanks both halves of each two-column character that stands across the edge before
+// column `col` in rows from..to. At the sides of the screen no character can.
+void SplitColumn(Console& con, int col, int from, int to) {
+  if (col <= 1 || col > kColumns) return;
+  for (int row = from; row <= to; ++row) {
+    Cell& left = con.screen.At(col - 1, row);
+    Cell& right = con.screen.At(col, row);
+    if (left.kind == kWideLeftCell) BlankHalf(left);
+    if (right.kind == kWideRightCell) BlankHalf(right);
+  }
+}
+
 // Moves rows from..to (screen rows, inclusive) of the window's columns by one row in
-// `delta` direction and blanks the freed row in ConsoleAttr.
+// `delta` direction and blanks the freed row in ConsoleAttr. Two-column characters across
+// a side of the window are blanked in all of these rows.
 void ShiftRows(Console& con, int from, int to, int delta) {
-  int width = con.winX2 - con.winX1 + 1;
+  const int width = con.winX2 - con.winX1 + 1;
+  const int freed = delta < 0 ? to : from;
   auto rowStart = [&](int row) { return &con.screen.At(con.winX1, row); };
   if (width == kColumns && to > from) {
     // Full-width rows follow each other in the buffer: the block moves in one go.
     Cell* dst = rowStart(delta < 0 ? from : from + 1);
     const Cell* src = rowStart(delta < 0 ? from + 1 : from);
     std::memmove(dst, src, sizeof(Cell) * kColumns * static_cast<size_t>(to - from));
-    std::fill_n(rowStart(delta < 0 ? to : from), width, Cell{' ', con.ConsoleAttr});
-  } else if (delta < 0) {
-    for (int r = from; r < to; ++r) std::copy_n(rowStart(r + 1), width, rowStart(r));
-    std::fill_n(rowStart(to), width, Cell{' ', con.ConsoleAttr});
   } else {
-    for (int r = to; r > from; --r) std::copy_n(rowStart(r - 1), width, rowStart(r));
-    std::fill_n(rowStart(from), width, Cell{' ', con.ConsoleAttr});
-  }
+    // Only the window's part of a row moves. The characters across its sides go before the
+    // move: after it, a half left behind could pair up with a half from another row.
+    SplitColumn(con, con.winX1, from, to);
+    SplitColumn(con, con.winX2 + 1, from, to);
+    if (delta < 0) {
+      for (int r = from; r < to; ++r) std::copy_n(rowStart(r + 1), width, rowStart(r));
+    } else {
+      for (int r = to; r > from; --r) std::copy_n(rowStart(r - 1), width, rowStart(r));
+    }
+  }
+  std::fill_n(rowStart(freed), width, Cell{' ', con.ConsoleAttr});
   Touch(con);
   if (width == kColumns && to > from) con.surface->Scrolled(from, to, delta);
 }
